The text input menu tests check which rows are enabled, but they click only Delete, and only on a QPlainTextEdit. A broken Undo, Cut, Copy, Paste or Select all would go unnoticed, as would a Delete that fails on another input. A context menu event is also never sent to a password field or a QPlainTextEdit.

Please have the tests click each row on every kind of input that offers it, checking text, selection, clipboard and that the menu closes. Routing should cover all four kinds. Existing checks must keep their strength.

The menu has six rows, and the present tests treat them unevenly. rowStates() compares which rows are enabled, but being enabled says nothing about what a click does. The only click is in deleteRemovesSelectionAndCloses(), which presses Delete on a QPlainTextEdit holding "keep gone". If Paste were connected to the wrong slot, or Select all did nothing, the state comparison would still succeed.

The kind of input matters as much as the row. QLineEdit, QTextEdit and QPlainTextEdit share no base class with text editing functions, so the menu probably has to treat them separately, at least for Delete. A Delete that works on a QPlainTextEdit therefore proves little about a QLineEdit. A password field is a QLineEdit too, but Qt gives its undo and clipboard functions special treatment, so it deserves its own cases.

Routing has a similar gap. contextMenuRouting() builds one QLineEdit, one QTextEdit and one QLabel, and chooses the receiver with nested conditional expressions on the where column. Neither a QPlainTextEdit viewport nor a password field ever receives the event. Adding two more branches to those expressions would make them hard to read, and the receiver and the expected parent would have to be kept in step by hand.

I want a data-driven test whose cases pair a kind of input with a menu row. Each case states the text, selection and clipboard content that must follow the click. A separate function for each row would repeat the same construction, click and closing check, and would invite the kinds to drift apart. With a table, a failure also names both the kind and the row, for example "text: Cut".

That test needs prepared inputs of all four kinds, and rowStates() already contains the code that builds them. I plan to move that construction into one helper, makeInput(), instead of writing a second copy. The order of its steps has to survive the move. The text goes in first, because a read-only field refuses key clicks, and the selection comes last. Key clicks also have to remain distinct from setting the text by code, since only key clicks leave an undo step.

The helper takes a start position and a length for the selection instead of a flag. The Delete test selects positions 4 to 9, while rowStates() selects everything, and a range expresses both. For rowStates() the range runs from 0 to text.size() when select is true, which covers the same characters as selectAll() does. A length of zero leaves the cursor alone. That matters for a short text, because moving a QTextCursor to position 4 in a one-character document would be out of range.

The existing Delete check must not get weaker. The case "plain: Delete" uses the same "keep gone", selects the same five characters and expects the same "keep", and the menu still has to disappear afterwards. deleteRemovesSelectionAndCloses() can therefore become part of the new test without losing anything. The case additionally checks that no selection remains and that the clipboard still holds "x".

Cut on a line edit is a good example of what is missing. At present no test clicks it, so a Cut that removed the text without copying it would go unnoticed. In the new case the field holds "keep gone", the five characters from position 4 are selected, and the clipboard contains "x". After the click the text has to be "keep", the selection empty and the clipboard " gone" with its leading space. The faulty Cut would leave "x" on the clipboard and fail the last comparison.

Paste and Copy need values that tell success from doing nothing. Pasting "x" over the selected " gone" must give "keepx", which shows both that the selection is replaced and that the text lands in the right position. Copy must leave "keep gone" and its selection as they are and change only the clipboard. Select all starts without a selection and must end with the whole "keep gone" selected, so a click without effect cannot pass there either.

For Undo I use a single typed character. Inputs may group several key clicks into one undo step or split them, and a longer text would make the test depend on that grouping. With "a" typed, one undo must leave an empty field for all four kinds. The text has to be typed because text set by code leaves no undo history, in which case the row would be disabled and the click would do nothing.

The password field gets Undo, Paste, Delete and Select all, but no Cut or Copy case. rowStates_data() already expects those two rows to be disabled there, and clicking a disabled QPushButton has no effect to observe. The other three kinds offer all six rows. That makes 22 cases: four for the password field and six for each of the others.

Each case also waits for the menu to close. Today this is pinned only for Delete. I expect every row to close the menu in the same way, because they are rows of one popup that differ only in their action, though this is probably so rather than something the Delete test proves. The wait stays a QTRY_VERIFY on a QPointer, since WA_DeleteOnClose defers the deletion to the event loop. The text, selection and clipboard are compared straight after click(), as the text is today.

For routing I want each case to build only the input it names, or a QLabel, and to place it in the host. The receiver can then be derived: a QAbstractScrollArea gets the event at its viewport, and any other widget gets it directly. The input itself remains the expected parent of the menu. For "plain" the event goes to the viewport, while menu->parentWidget() must be the QPlainTextEdit. The label case still expects no menu. The column becomes kind, because its values are now those that makeInput() understands, plus "label".

Two cases are also worth adding to rowStates_data(), so that the two document editors are covered alike. A typed and selected QTextEdit should enable all six rows, just as the QPlainTextEdit case does. A read-only QPlainTextEdit with a selection should enable only Copy and Select all, as the other read-only cases do. The header's description of the row tests also has to mention clicking, because it would otherwise say only that they look at the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu for text inputs and the application's filter that opens it. The row
- * tests build a TextInputMenu directly on an input and look at its rows, while the routing tests
- * send a context menu event and listen to the filter's menuOpened signal. initTestCase() installs
+ * tests build a TextInputMenu directly on an input, look at its rows and click them, while the
+ * routing tests send a context menu event and listen to the filter's menuOpened signal. Tests that
+ * run over several kinds of input make them with makeInput(). initTestCase() installs
  * the filter before any test runs, because the routing tests reach it through textMenuFilter().
  * The last tests cover repeated installs and inputs whose context menu policy had been switched
  * off.
@@ -10,6 +11,7 @@
 #include "ovui/kit/textinputmenu.h"
 #include "support/testenv.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
@@ -29,7 +32,8 @@
     void initTestCase();
     void rowStates_data();
     void rowStates();
-    void deleteRemovesSelectionAndCloses();
+    void rowActions_data();
+    void rowActions();
     void otherTargetGivesEmptyMenu();
     void contextMenuRouting_data();
     void contextMenuRouting();
@@ -56,6 +60,61 @@
             out << r;
     }
     return out;
+}
+
+// Builds an input of the kind "line", "password", "text" or "plain". A selectLength of 0 selects
+// nothing, and selectFrom is then ignored.
+std::unique_ptr<QWidget> makeInput(const QString &kind, const QString &text, bool typed,
+                                   bool readOnly, int selectFrom, int selectLength)
+{
+    // Key clicks leave an undo step, whereas setting the text clears the history. Read-only comes
+    // after the text, because a read-only field would refuse the key clicks.
+    const auto fillDocument = [&](auto *e) {
+        typed ? QTest::keyClicks(e, text) : e->setPlainText(text);
+        e->setReadOnly(readOnly);
+        if (selectLength > 0) {
+            QTextCursor c = e->textCursor();
+            c.setPosition(selectFrom);
+            c.setPosition(selectFrom + selectLength, QTextCursor::KeepAnchor);
+            e->setTextCursor(c);
+        }
+    };
+    if (kind == "text") {
+        auto e = std::make_unique<QTextEdit>();
+        e->setAcceptRichText(false);
+        fillDocument(e.get());
+        return e;
+    }
+    if (kind == "plain") {
+        auto e = std::make_unique<QPlainTextEdit>();
+        fillDocument(e.get());
+        return e;
+    }
+    auto e = std::make_unique<QLineEdit>();
+    if (kind == "password")
+        e->setEchoMode(QLineEdit::Password);
+    // Same order as for the documents: fill, then make read-only, then select.
+    typed ? QTest::keyClicks(e.get(), text) : e->setText(text);
+    e->setReadOnly(readOnly);
+    if (selectLength > 0)
+        e->setSelection(selectFrom, selectLength);
+    return e;
+}
+
+QString inputText(const QWidget *w)
+{
+    // Both document editors have the plainText property.
+    auto *line = qobject_cast<const QLineEdit *>(w);
+    return line ? line->text() : w->property("plainText").toString();
+}
+
+QString inputSelection(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QTextEdit *>(w))
+        return e->textCursor().selectedText();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
+        return e->textCursor().selectedText();
+    return w->property("selectedText").toString();
 }
 
 void sendContextMenu(QWidget *w)
@@ -109,6 +168,10 @@
     // is not empty.
     QTest::newRow("plain text edit, text without selection")
         << "plain" << "abc" << false << false << false << "" << QStringList{"Select all"};
+    QTest::newRow("typed text edit with selection")
+        << "text" << "abc" << false << true << true << "x" << kRows;
+    QTest::newRow("read-only plain text edit, selection")
+        << "plain" << "abc" << true << true << false << "x" << QStringList{"Copy", "Select all"};
     QTest::newRow("typed plain text edit with selection")
         << "plain" << "abc" << false << true << true << "x" << kRows;
 }
@@ -128,63 +191,72 @@
     QGuiApplication::clipboard()->setText(clipboard);
     // Declared before the menu and so destroyed after it, which keeps the menu's target alive for
     // as long as the menu.
-    std::unique_ptr<QWidget> input;
-    if (kind == "line" || kind == "password") {
-        auto *e = new QLineEdit;
-        input.reset(e);
-        if (kind == "password")
-            e->setEchoMode(QLineEdit::Password);
-        // Key clicks leave an undo step, whereas setText() clears the history. This is what makes
-        // the typed rows expect Undo and the others not.
-        if (typed)
-            QTest::keyClicks(e, text);
-        else
-            e->setText(text);
-        // Comes after the text, because a read-only field would refuse the key clicks.
-        e->setReadOnly(readOnly);
-        if (select)
-            e->selectAll();
-    } else {
-        QWidget *w = kind == "text" ? static_cast<QWidget *>(new QTextEdit) : new QPlainTextEdit;
-        input.reset(w);
-        if (auto *e = qobject_cast<QTextEdit *>(w)) {
-            e->setAcceptRichText(false);
-            // Same order as for the line edit: fill, then make read-only, then select.
-            typed ? QTest::keyClicks(e, text) : e->setPlainText(text);
-            e->setReadOnly(readOnly);
-            if (select)
-                e->selectAll();
-        } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-            typed ? QTest::keyClicks(e, text) : e->setPlainText(text);
-            e->setReadOnly(readOnly);
-            if (select)
-                e->selectAll();
-        }
-    }
+    const std::unique_ptr<QWidget> input =
+        makeInput(kind, text, typed, readOnly, 0, select ? int(text.size()) : 0);
     ovui::TextInputMenu menu(input.get());
     for (const QString &r : kRows)
         QVERIFY2(menu.row(r), qPrintable(r));
     QCOMPARE(enabledRows(menu), expected);
 }
 
-void TestTextInputMenu::deleteRemovesSelectionAndCloses()
-{
-    QPlainTextEdit edit;
-    edit.setPlainText("keep gone");
-    QTextCursor c = edit.textCursor();
-    // Selects positions 4 to 9, which is the space and "gone", so deleting leaves "keep" with no
-    // trailing space.
-    c.setPosition(4);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+// Each row clicks one menu row on one kind of input, with "x" on the clipboard beforehand.
+void TestTextInputMenu::rowActions_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    // Counted from position 4, so 5 selects the space and "gone", and removing that leaves "keep"
+    // with no trailing space.
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::addColumn<QString>("expectedClipboard");
+
+    for (const char *kind : {"line", "password", "text", "plain"}) {
+        // One key only, so the result does not depend on how an input groups keys into undo steps.
+        QTest::addRow("%s: Undo", kind)
+            << kind << "Undo" << "a" << true << 0 << "" << "" << "x";
+        QTest::addRow("%s: Paste", kind)
+            << kind << "Paste" << "keep gone" << false << 5 << "keepx" << "" << "x";
+        QTest::addRow("%s: Delete", kind)
+            << kind << "Delete" << "keep gone" << false << 5 << "keep" << "" << "x";
+        QTest::addRow("%s: Select all", kind)
+            << kind << "Select all" << "keep gone" << false << 0 << "keep gone" << "keep gone" << "x";
+        // rowStates() checks that a password field has Cut and Copy disabled.
+        if (qstrcmp(kind, "password") == 0)
+            continue;
+        QTest::addRow("%s: Cut", kind)
+            << kind << "Cut" << "keep gone" << false << 5 << "keep" << "" << " gone";
+        QTest::addRow("%s: Copy", kind)
+            << kind << "Copy" << "keep gone" << false << 5 << "keep gone" << " gone" << " gone";
+    }
+}
+
+void TestTextInputMenu::rowActions()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QFETCH(int, selectLength);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedSelection);
+    QFETCH(QString, expectedClipboard);
+
+    QGuiApplication::clipboard()->setText("x");
+    const std::unique_ptr<QWidget> input = makeInput(kind, text, typed, false, 4, selectLength);
 
     // Created on the heap because WA_DeleteOnClose makes the menu delete itself.
-    auto *menu = new ovui::TextInputMenu(&edit, &edit);
+    auto *menu = new ovui::TextInputMenu(input.get(), input.get());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->show();
     QPointer<ovui::TextInputMenu> guard(menu);
-    menu->row("Delete")->click();
-    QCOMPARE(edit.toPlainText(), QStringLiteral("keep"));
+    QVERIFY(menu->row(row));
+    menu->row(row)->click();
+    QCOMPARE(inputText(input.get()), expectedText);
+    QCOMPARE(inputSelection(input.get()), expectedSelection);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
     // Deletion on close is deferred to the event loop, so the pointer is polled, while the text
     // above has changed as soon as click() returns.
     QTRY_VERIFY(!guard);
@@ -201,27 +273,28 @@
 
 void TestTextInputMenu::contextMenuRouting_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("kind");      // as for makeInput(), or "label"
     QTest::addColumn<bool>("opens");
     QTest::newRow("line edit") << "line" << true;
-    QTest::newRow("text edit viewport") << "viewport" << true;
+    QTest::newRow("password field") << "password" << true;
+    QTest::newRow("text edit viewport") << "text" << true;
+    QTest::newRow("plain text edit viewport") << "plain" << true;
     QTest::newRow("label") << "label" << false;
 }
 
 void TestTextInputMenu::contextMenuRouting()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, kind);
     QFETCH(bool, opens);
     QWidget host;
-    auto *line = new QLineEdit(&host);
-    auto *text = new QTextEdit(&host);
-    auto *label = new QLabel("x", &host);
+    QWidget *input = kind == "label" ? new QLabel("x")
+                                     : makeInput(kind, "abc", false, false, 0, 0).release();
+    input->setParent(&host);
     host.show();
-    QWidget *target = where == "line" ? static_cast<QWidget *>(line) : where == "viewport" ? text->viewport() : label;
     // The event for a text edit goes to its viewport, yet the menu must belong to the edit itself,
-    // so receiver and expected parent are kept apart. The label row opens nothing and does not use
-    // this value.
-    QWidget *input = where == "line" ? static_cast<QWidget *>(line) : text;
+    // so receiver and expected parent are kept apart.
+    auto *area = qobject_cast<QAbstractScrollArea *>(input);
+    QWidget *target = area ? area->viewport() : input;
 
     QSignalSpy opened(ovui::textMenuFilter(), &ovui::TextMenuFilter::menuOpened);
     sendContextMenu(target);
